The enemy tests check their rules in too few arrangements. The opening of a battle is tested only with the player at the origin facing +x. Sensing is tested only with the enemy further along +x and never turned. Hide is never tried on an enemy on the floor. A rule that ignored the player's position, or measured distance along x alone, would still pass.

Please cover the openings for other positions and headings. Cover sensing from each side of the player, and hide and sneak in every combination. Also cover an enemy at rest whose senses change. Current checks must keep their strength.

The rules test calls `Enemy::openingKind` with `origin` as the player's position and `east` as the player's forward. With the player at the origin, the enemy's position and its offset from the player are the same vector. An implementation that forgot to subtract the player's position would therefore satisfy these checks. One that looked only at the x component of the player's forward would satisfy them too.

The fix for that weakness is to describe each placement relative to the player. A row gives how far the enemy stands along the player's forward and across it, and how the enemy faces in the same two directions. The loop turns the row by the player's heading and adds the player's position, (120, 72). One table of seven rows is then tried under four headings, and each row keeps its expected opening.

Take the row with `along` -48 and `ahead` 1, under the heading (0, 1). The enemy lands at (120, 24), facing (0, 1), with the player at (120, 72). It is behind the player and faces them, so the expected value is `kBackAttack`. If the rule used the enemy's absolute position, the product with the forward would be 24, which is positive, and the enemy would count as being in front. The present calls cannot expose that mistake, but this row does.

All coordinates are small whole numbers and the headings lie on the axes, so the products are exact in `float`. That matters for the rows at a right angle, where the rule depends on a product being exactly 0. I avoid diagonal headings for this reason: they would add rounding without testing a different decision.

Two of the rows stand the enemy beside the player. The existing checks already establish that beside counts as behind, and that an enemy standing square on is not facing the player. An enemy beside the player and turned toward them must therefore be behind and facing, which is `kBackAttack`. That combination follows from the documented rule and is worth stating next to the `kForestalled` one. I leave the two direct calls in place, since they read as the plain form of the rule.

The senses table has seven rows. It has no row for hearing or the sixth sense without abilities, and none where hide and sneak are held together. Its failure text prints the sense and `hide` but not `sneak`, so a failing row does not fully say which case it was. Two nested loops over `hide` and `sneak` cover the four combinations for the three senses. The expectations become the rule itself: sight is awake when `hide` is false, hearing when `sneak` is false, and the sixth sense always. The seven old rows are all among those twelve checks.

On the floor the gap is similar. The present test puts the enemy at (2, 0), in line with the player along x, and leaves its angle at the default 0. A distance taken from x alone would give the same 96 there. I place the player at (2, 2) and put enemies at (0, 2), (4, 2), (2, 0) and (2, 4). Each of these is two cells away, and so 96 units.

For each of those cells I use one race with a sense range of 96 and one with 95. The first must queue the wait and three chases, and the second must wander. With a distance taken from x alone, the enemy at (2, 0) would be 0 away, and the race with range 95 would chase instead of wandering. Trying four angles at each cell also pins down that sensing does not depend on the way the enemy faces. The present case already implies this, because an enemy turned away from the player still chases.

I considered a diagonal cell as well, but the visible checks say nothing direct about how the distance combines both axes. The value there would rest on my guess about the metric, so I keep to the straight lines, where two cells are 96 by any usual measure.

`isAwake` being right does not prove that the step consults it with the field's abilities and the race's own sense. The present floor test does so only for hearing with `sneak`. The new floor test runs a sight race and a hearing race through the four combinations. With passive speed 2 and active speed 3, the wandering queue holds "random 24" and the chasing one holds "chase 16". A mix-up between the two speeds would therefore show in the numbers as well as in the keywords. I leave the sixth sense to the direct checks, because I would first have to check how the race data spells it.

The last gap concerns a decision taken again. The enemy with active speed 0 rests with an empty queue while the player is in range, and the test checks only that it stays. The symbol's contract is that its parameter is asked for a step while it rests with an empty queue, so a changed situation should show on the next update. Once `hide` is set, the same enemy no longer notices the player, and its passive speed 1 must give "random 48".

The opposite case uses passive speed 0 and active speed 2. While the player hides, the enemy has nothing to do and its queue stays empty. When `hide` is cleared, its next update must queue the wait and three chases of 24 frames. This also leaves the abilities clear before the following checks remove the player, so the message there about having no player to sense remains accurate. I change the abilities only while the enemy is at rest, because interrupting a step in progress would bring in movement rules that this test is not about.

The expected queues now appear in several tests, so I give the fixture two small helpers, `chasing` and `wandering`, that build them from a frame count. The three existing comparisons in the range test use them with 19, 32 and 24, which produce the same strings as the literals. `chasing` always holds three chases, and its comment says that it is meant for patterns with `activeTime` 3. I keep the wait of 32 as literal text instead of deriving it from `kWakeWait`, so that a changed constant still fails a test.

Finally, the battle settings test compares the resulting kind only for `kBackAttack`. A short loop over the four kinds confirms that each opening reaches the settings unchanged, which connects the opening rule to the battle it starts. Everything here stays within the test's own code, so the game's behaviour does not change. If one of the new cases failed, that would point to a real difference between the rule as documented and the rule as implemented.

@@ -36,6 +36,15 @@
     Symbol& s = place("enemy", x, y, nullptr, angle);
     s.setParameter(std::make_unique<Enemy>(r, 0));
     return s;
+  }
+  // The queue of an enemy that noticed the player (activeTime 3), and of one
+  // that did not, at that many frames a step.
+  static std::vector<std::string> chasing(i32 frames) {
+    const std::string chase = "chase " + std::to_string(frames);
+    return {"wait 32", chase, chase, chase, "delete 0"};
+  }
+  static std::vector<std::string> wandering(i32 frames) {
+    return {"random " + std::to_string(frames), "delete 0"};
   }
   std::vector<std::unique_ptr<Game::RaceData>> races;
 };
@@ -59,20 +68,36 @@
   EXPECT_EQ(Enemy::openingKind(Vector3(0.f, 48.f, 0.f), east, origin, east), BattleSettings::kForestalled);
   EXPECT_EQ(Enemy::openingKind(Vector3(48.f, 0.f, 0.f), Vector3(0.f, 1.f, 0.f), origin, east),
             BattleSettings::kForestall);
-  // Sneak hides from hearing, hide from sight.
-  Game::FieldAbilities none;
-  Game::FieldAbilities sneak;
-  sneak.sneak = true;
-  Game::FieldAbilities hide;
-  hide.hide = true;
-  const std::tuple<i32, const Game::FieldAbilities*, bool> senses[] = {
-      {Game::RaceData::kSight, &none, true},      {Game::RaceData::kSight, &hide, false},
-      {Game::RaceData::kSight, &sneak, true},     {Game::RaceData::kHearing, &sneak, false},
-      {Game::RaceData::kHearing, &hide, true},    {Game::RaceData::kSixthSense, &sneak, true},
-      {Game::RaceData::kSixthSense, &hide, true},
+  // The same away from the origin, whichever way the player faces: the enemy
+  // stands, and faces, along the player's forward and across it.
+  const std::tuple<float, float, float, float, i32> turned[] = {
+      {48.f, 0.f, -1.f, 0.f, BattleSettings::kEven},
+      {48.f, 0.f, 1.f, 0.f, BattleSettings::kForestall},
+      {48.f, 0.f, 0.f, 1.f, BattleSettings::kForestall},
+      {-48.f, 0.f, 1.f, 0.f, BattleSettings::kBackAttack},
+      {-48.f, 0.f, -1.f, 0.f, BattleSettings::kForestalled},
+      {0.f, 48.f, 0.f, -1.f, BattleSettings::kBackAttack},  // beside, facing the player
+      {0.f, 48.f, 1.f, 0.f, BattleSettings::kForestalled},
   };
-  for (const auto& [sense, abilities, awake] : senses) {
-    EXPECT_EQ(Enemy::isAwake(sense, *abilities), awake) << sense << abilities->hide;
+  const std::tuple<float, float> headings[] = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}};
+  for (const auto& [hx, hy] : headings) {
+    for (const auto& [along, across, ahead, aside, kind] : turned) {
+      const Vector3 at(120.f + along * hx - across * hy, 72.f + along * hy + across * hx, 0.f);
+      const Vector3 facing(ahead * hx - aside * hy, ahead * hy + aside * hx, 0.f);
+      EXPECT_EQ(Enemy::openingKind(at, facing, Vector3(120.f, 72.f, 0.f), Vector3(hx, hy, 0.f)), kind)
+          << "heading " << hx << " " << hy << ", at " << along << " " << across << ", facing " << ahead << " " << aside;
+    }
+  }
+  // Sneak hides from hearing, hide from sight, neither from the sixth sense.
+  for (const bool hide : {false, true}) {
+    for (const bool sneak : {false, true}) {
+      Game::FieldAbilities abilities;
+      abilities.hide = hide;
+      abilities.sneak = sneak;
+      EXPECT_EQ(Enemy::isAwake(Game::RaceData::kSight, abilities), !hide) << "sneak " << sneak;
+      EXPECT_EQ(Enemy::isAwake(Game::RaceData::kHearing, abilities), !sneak) << "hide " << hide;
+      EXPECT_TRUE(Enemy::isAwake(Game::RaceData::kSixthSense, abilities)) << "hide " << hide << " sneak " << sneak;
+    }
   }
 }
 
@@ -84,6 +109,10 @@
                        settings.defeatMode, settings.fromScript),
             std::tuple(nullptr, BattleSettings::kBackAttack, "通常戦闘", false, 1, false));
   EXPECT_FLOAT_EQ(settings.level, 4.1f);
+  for (const i32 kind : {BattleSettings::kEven, BattleSettings::kForestall, BattleSettings::kForestalled,
+                         BattleSettings::kBackAttack}) {
+    EXPECT_EQ(Enemy::battleSettings(*field, kind).kind, kind);
+  }
   Game::NmlDocument document;
   document.loadFromText("t.txt", "encounter{ scene 洞窟; }");
   field->table.load(*document.findChild("encounter"));
@@ -96,17 +125,54 @@
   field->setPlayer(&player);
   Symbol& e = enemy(r, 2, 0);
   e.update();
-  EXPECT_EQ(keywords(e), std::vector<std::string>({"wait 32", "chase 19", "chase 19", "chase 19", "delete 0"}))
-      << "48 / 2.5 = 19.2";
+  EXPECT_EQ(keywords(e), chasing(19)) << "48 / 2.5 = 19.2";
   // Out of range or asleep it wanders at its passive speed.
   Symbol& far = enemy(race("passiveSpeed 3/2; activeSpeed 2; activeTime 3; senseRange 95;"), 2, 0);
   far.update();
-  EXPECT_EQ(keywords(far), std::vector<std::string>({"random 32", "delete 0"})) << "96 away, beyond 95: 48 / 1.5";
+  EXPECT_EQ(keywords(far), wandering(32)) << "96 away, beyond 95: 48 / 1.5";
   const Game::RaceData& hearing = race("passiveSpeed 2; activeSpeed 2; activeTime 3; senseRange 960;", "聴覚");
   field->abilities.sneak = true;
   Symbol& quiet = enemy(hearing, 1, 0);
   quiet.update();
-  EXPECT_EQ(keywords(quiet), std::vector<std::string>({"random 24", "delete 0"}));
+  EXPECT_EQ(keywords(quiet), wandering(24));
+}
+
+// The player in the middle of the floor, the enemy two cells (96) off on each
+// side of them.
+TEST_F(EnemyTest, ItSensesAsFarOnEachSideWhicheverWayItFaces) {
+  const Game::RaceData& reaching = race("passiveSpeed 1; activeSpeed 2; activeTime 3; senseRange 96;");
+  const Game::RaceData& falling = race("passiveSpeed 1; activeSpeed 2; activeTime 3; senseRange 95;");
+  field->setPlayer(&place("player", 2, 2));
+  const std::tuple<i32, i32> cells[] = {{0, 2}, {4, 2}, {2, 0}, {2, 4}};
+  for (const auto& [x, y] : cells) {
+    for (const float angle : {0.f, 90.f, 180.f, 270.f}) {
+      Symbol& within = enemy(reaching, x, y, angle);
+      within.update();
+      EXPECT_EQ(keywords(within), chasing(24)) << x << " " << y << " turned " << angle;
+      Symbol& beyond = enemy(falling, x, y, angle);
+      beyond.update();
+      EXPECT_EQ(keywords(beyond), wandering(48)) << x << " " << y << " turned " << angle;
+    }
+  }
+}
+
+TEST_F(EnemyTest, HideFoolsSightAndSneakFoolsHearingOnTheFloor) {
+  const char* pattern = "passiveSpeed 2; activeSpeed 3; activeTime 3; senseRange 96;";
+  const Game::RaceData& sight = race(pattern);
+  const Game::RaceData& hearing = race(pattern, "聴覚");
+  field->setPlayer(&place("player", 0, 0));
+  for (const bool hide : {false, true}) {
+    for (const bool sneak : {false, true}) {
+      field->abilities.hide = hide;
+      field->abilities.sneak = sneak;
+      Symbol& watching = enemy(sight, 2, 0);
+      watching.update();
+      EXPECT_EQ(keywords(watching), hide ? wandering(24) : chasing(16)) << "sneak " << sneak;
+      Symbol& listening = enemy(hearing, 2, 0);
+      listening.update();
+      EXPECT_EQ(keywords(listening), sneak ? wandering(24) : chasing(16)) << "hide " << hide;
+    }
+  }
 }
 
 // 48 / speed, whole frames; a crawl slower than an int of frames holds
@@ -138,6 +204,17 @@
   Symbol& still = enemy(r, 2, 0);
   run(still, 20);
   EXPECT_EQ(std::tuple(still.hasCommands(), still.x(), still.y()), std::tuple(false, 2, 0));
+  // At rest it decides anew: losing the player it wanders, noticing them it
+  // gives chase.
+  field->abilities.hide = true;
+  still.update();
+  EXPECT_EQ(keywords(still), wandering(48));
+  Symbol& sleeper = enemy(race("passiveSpeed 0; activeSpeed 2; activeTime 3; senseRange 200;"), 2, 0);
+  sleeper.update();
+  EXPECT_FALSE(sleeper.hasCommands()) << "the player hidden, no passive speed";
+  field->abilities.hide = false;
+  sleeper.update();
+  EXPECT_EQ(keywords(sleeper), chasing(24));
   field->setPlayer(nullptr);
   Symbol& e = enemy(race("passiveSpeed 0; activeSpeed 2; activeTime 3; senseRange 200;"), 2, 2);
   e.update();
